The runtime tests check too few bad clock inputs. A step with a NaN delta goes untested, and after a bad step nothing shows that unscaled time and the frame's deltas are unaffected. Refused clock settings should also be shown to keep a previously accepted value that is not the fresh one, while a time scale of zero stays valid. A bad value that slips through would spoil the clock for later frames.

The clock test ends by stepping once with positive infinity and once with -5, and then compares `Time::time()` with its earlier value. `Runtime::Step` promises that a negative or non-finite delta counts as 0, so NaN and negative infinity belong to the same contract, yet neither is passed there. The comparison also reads scaled time alone. A frame that left the bad delta in `unscaledTime`, `deltaTime` or `unscaledDeltaTime` could still satisfy it.

NaN deserves its own input because ordinary comparisons treat it differently. A guard written as "less than zero or infinite" handles infinity and -5 correctly and lets NaN through, since NaN is not less than zero. With the present two inputs such a guard passes. With NaN among the inputs, the clock becomes NaN and the comparison with `before` fails, because NaN equals nothing. I therefore run infinity, negative infinity, NaN and -5 through one loop. After every step it checks that both times are unchanged and that both deltas are 0, and it names the offending value on failure. Four bad steps instead of two make the expected frame count 4 + 1 + 4 = 9 rather than 7, so the comment with that sum has to change too.

The settings have a similar weakness. The clock test refuses a fixed step of 0 and then expects 0.02, but 0.02 is also what a fresh clock has. A setter that answered bad input by restoring its default would pass, although `Time` says that the old value stays. Starting from 0.05 separates the two behaviours: `SetFixedStep(0.0f)` must leave 0.05, and a fallback to 0.02 would now fail. The same reasoning applies to the time scale, where I start from 0.5 and pass -1, both infinities and NaN.

I put the settings in a test of their own instead of changing the starting values inside the clock test. That test expects a scale of 1.0 and a step of 0.02 near its end, and those checks are worth keeping as they are. The lower bounds of the two setters differ, so they need separate lists: 0 is refused as a fixed step but accepted as a time scale. To pin that boundary down, the new test also sets the scale to 0 and steps once by the default 0.02. Scaled time must stay at 0 while unscaled time reaches 0.02, which catches a guard that refuses zero along with the negative values.

The clock settings are static, so the new test puts the scale back to 1.0 and the fixed step back to 0.02 before it ends. A new `Runtime` probably resets them anyway, but the explicit restore costs two lines and does not depend on that. The `EXPECT` macros do not leave the test on failure, so the restore still runs when a check fails. No production code has to change, because the expectations follow from what `Time` and `Runtime::Step` already document.

@@ -60,6 +60,31 @@
               (std::vector<std::string>{"input:2", "physics", "routine:physics", "post", "frame",
                                         "late", "render", "input:3", "physics", "frame",
                                         "routine:frame", "late", "render", "routine:eof"}));
+}
+
+// The accepted values differ from the 1.0 and 0.02 of a fresh clock, so a refusal that fell back
+// to those would show.
+TEST_F(RuntimeTest, RefusedClockSettingsKeepTheLastAcceptedValue) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Time::SetTimeScale(0.5f);
+    Time::SetFixedStep(0.05f);
+    for (float bad : {-1.0f, -inf, inf, nan}) {
+        Time::SetTimeScale(bad);
+        EXPECT_EQ(Time::timeScale(), 0.5f) << "time scale " << bad;
+    }
+    for (float bad : {0.0f, -0.02f, -inf, inf, nan}) {
+        Time::SetFixedStep(bad);
+        EXPECT_EQ(Time::fixedStep(), 0.05f) << "fixed step " << bad;
+    }
+    // Unlike a fixed step of zero, a scale of zero is valid: it freezes scaled time only.
+    Time::SetTimeScale(0.0f);
+    Step();
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(Time::time(), 0.0f);
+    EXPECT_NEAR(Time::unscaledTime(), 0.02f, 1e-6f);
+    Time::SetTimeScale(1.0f);
+    Time::SetFixedStep(0.02f);
 }
 
 TEST_F(RuntimeTest, ClockTracksScaledUnscaledSmoothedAndFrames) {
@@ -87,11 +112,17 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(Time::fixedStep(), 0.02f);
     const float before = Time::time();
-    // Both steps still count as frames, 4 + 1 + 2 = 7, but neither moves the time.
-    Step(1, std::numeric_limits<float>::infinity());
-    Step(1, -5.0f);
-    EXPECT_EQ(Time::time(), before);
-    EXPECT_EQ(Time::frameCount(), 7);
+    const float unscaledBefore = Time::unscaledTime();
+    const float inf = std::numeric_limits<float>::infinity();
+    // All four steps still count as frames, 4 + 1 + 4 = 9, but none moves the time.
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN(), -5.0f}) {
+        Step(1, bad);
+        EXPECT_EQ(Time::time(), before) << "delta " << bad;
+        EXPECT_EQ(Time::unscaledTime(), unscaledBefore) << "delta " << bad;
+        EXPECT_EQ(Time::deltaTime(), 0.0f) << "delta " << bad;
+        EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f) << "delta " << bad;
+    }
+    EXPECT_EQ(Time::frameCount(), 9);
 }
 
 TEST_F(RuntimeTest, RunFramesAdvancesOneTargetIntervalEachAndStopsOnQuit) {
